The settings-file fuzz target compares a successful load only with what the collection itself saves, so a loader that drops, reorders or alters records consistently would pass. After a successful load, it should also check the printers against the input bytes: same count, order and fields, with a name changed only when an earlier printer holds it, and the modified mark set exactly when that happened.

After a successful load, the target takes `saved` from `loaded.SaveToBytes()` and `before` from `Snapshot(loaded)`, and checks the size of `before` against `GetPrinterCount()`. The closing checks require that the saved bytes are read to the end and that writing the records again reproduces `saved`. All of these values come from the collection after loading. None of them is compared with `data`, so a loader that loses or changes something on the way in still agrees with itself.

Take an input with two records, both named "A". The collection documents that a loaded printer whose name is taken gets " (2)", so `before` should hold "A" and "A (2)", and the list should be marked modified. If the loader dropped the second record, `before`, the printer count and `saved` would all describe one printer, and the present checks would pass. With the new check, the count read from the input is 2 while the saved count is 1, so the target aborts. If both printers are there but the modified flag is missing, the present code does not notice on the successful path, whereas the new comparison fails because `renamed` is true.

I read the input with `CArchive` and `CVarkoPrinter::Serialize`, the same way the saved bytes are read back, and not with a second parser written for the test. A separate parser would have to duplicate the record format, including its string prefixes, and could disagree with the library for reasons that are not loader bugs. The cost is that an error inside the record reader itself stays invisible to this comparison. What it does cover is the step from records to collection. Comparing `data` with `saved` byte for byte would be simpler, but a legitimate rename changes the bytes, and so probably would a length or string stored in another accepted form.

Names need care. A set holds the names the loaded printers already have, in order. A record's name must differ from the loaded one exactly when that set contains it, and each loaded name must be new to the set. For two records named "A" and "B", neither clashes, both names must be unchanged, and the flag must be clear. I do not pin the exact suffix, because a file can already contain "A (2)" and the precise choice then belongs to the collection. Once the name rule is checked, I copy the loaded name into the expected settings, so that `Same` compares the remaining fields strictly.

The modified flag has to be read before `SaveToBytes`. That function is not const, and whether it touches the flag still has to be checked, so taking the value first keeps the test independent of the answer. Bytes left over after the last input record are not judged, since this check concerns the printers and not whether the loader tolerates a tail. The extra pass runs after the heap watch has stopped, so it probably does not disturb the memory bound. The list of guarantees at the top of the file gains this one too.

@@ -8,6 +8,9 @@
 //   the four), and a failed load leaves the collection empty;
 // - a file that loads saves back, and those bytes read again to the same printers with
 //   the same fields and save to the same bytes;
+// - the printers of a file that loads are the file's own, in its order and field for
+//   field; only a name that an earlier printer holds is changed, and the list is marked
+//   modified exactly when that happened;
 // - the heap never holds more than a bound proportional to the file's size, whatever
 //   the counts and lengths inside it announce.
 #include "CArchive.h"
@@ -20,6 +23,8 @@
 #include "LibraryStrings.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,6 +100,8 @@
         return 0;
     }
 
+    // As the load left it, before anything else is asked of the collection.
+    const bool modified = loaded.IsModified() != FALSE;
     const std::vector<std::uint8_t> saved = loaded.SaveToBytes();
     const std::vector<CPrinterSettings> before = Snapshot(loaded);
     FUZZ_REQUIRE(static_cast<int>(before.size()) == loaded.GetPrinterCount());
@@ -119,5 +126,28 @@
     }
     FUZZ_REQUIRE(in.Remaining() == 0);
     FUZZ_REQUIRE(out.Buffer() == saved);
+
+    // The loaded printers are the input's own: its records, read the same way, give the
+    // same fields in the same order. Only a name that an earlier printer holds differs.
+    CArchive input(std::vector<std::uint8_t>(data, data + size));
+    DWORD announced = 0;
+    input >> announced;
+    FUZZ_REQUIRE(announced == count);
+    std::set<std::string> taken;
+    bool renamed = false;
+    for (DWORD i = 0; i < announced; ++i)
+    {
+        CVarkoPrinter record;
+        record.Serialize(input);
+        CPrinterSettings expected = holder.GetPrinterSettings(&record);
+        const bool clash = taken.count(expected.name.str()) != 0;
+        FUZZ_REQUIRE((before[i].name != expected.name) == clash);
+        renamed = renamed || clash;
+        expected.name = before[i].name;
+        FUZZ_REQUIRE(Same(before[i], expected));
+        // No two printers of the collection share a name.
+        FUZZ_REQUIRE(taken.insert(before[i].name.str()).second);
+    }
+    FUZZ_REQUIRE(modified == renamed);
     return 0;
 }
